A wave sound gets the page repainted and a short pause after it starts, but only when its file name ends in ".wav". A wave recording saved under another extension, or under none, plays without either, so the page may not show while the sound begins. Please treat a file as a wave sound when its contents are in the RIFF wave format, whatever its name. Files named ".wav", in any letter case, must keep the repaint and pause they get today, and sounds in other formats under other names must still start without them.

After a successful start, `Play` asks `IsWaveFile` whether to run `hooks_.before_wave_pause` and then `hooks_.pause(kWavePauseMs)`. The answer comes purely from the name: the function takes the extension, turns its ASCII letters into upper case and compares the result with ".WAV". Nothing there looks at the contents, so the player treats two copies of one recording differently when their extensions differ. The hook exists so that the browser repaints its page while the sound begins, and that need depends on the sound, not on its name.

Take a wave recording called `door.snd`. The extension becomes ".SND", the comparison fails, and `Play` returns true without a repaint or a pause. With the new lines the name still says no, but the first twelve bytes are "RIFF", four bytes of size and "WAVE", so `IsWaveFile` returns true. `before_wave_pause` then runs if it is set, and the player pauses for `kWavePauseMs`, which is 100 ms. A caller will notice this: `Play` now blocks for that time on such a file, just as it does for `door.wav`.

I keep the name check and add the contents as a second way to qualify. Replacing the name check would be tidier, but it would change what existing callers get. A file named ".wav" that the backend accepts gets the pause today even if its header is unusual, and the player tests pass bare names such as "a.wav" to a fake backend, where probably no file exists on disk. With the name checked first, those calls give the same answer as before and never open the file.

A longer list of extensions is the other obvious route. It would cover ".wave" but not a file with an arbitrary extension or with none, and each new entry would be another guess about how people name their files. The RIFF header answers the question directly. Asking the backend what it has loaded would also be reasonable, but `AudioBackend` has no such query, and adding one would mean changing every implementation for the sake of twelve bytes.

The form type has to be checked along with the leading tag, because RIFF is a general container. A MIDI tune can be wrapped in it too: such a file also starts with "RIFF" but has "RMID" at offset 8. Checking only the first four bytes would give that tune a pause it does not get today. With both comparisons, a wrapped `tune.mid` is still not a wave file, and neither is a plain MIDI file, which starts with "MThd".

A failed read simply means that the file is not recognised by its contents. If it cannot be opened, or is shorter than twelve bytes, `stream.read` leaves the stream in a failed state and `HasWaveHeader` returns false. The backend has already accepted the sound by then, so a problem at this point is no reason to report failure from `Play`; the worst result is the missing pause of today. The stream is opened in binary mode so that no newline translation can alter the header bytes.

The place of the check matters as well. It stays after `backend_->Start` and `ScheduleOwnEnd`, so reading the header delays neither the sound nor the scheduling of its end, and a sound that the device refuses is never opened a second time. The read takes place on the UI thread, but it covers twelve bytes of a file that has just been loaded, so I expect its cost to be negligible beside the 100 ms pause.

Tests should write small temporary files and play them through the fake backend. A RIFF wave header under ".snd", and under a name with no extension, should give one repaint followed by one pause of 100 ms. A RIFF file with the form type "RMID", a file cut off after "RIFF" and a missing "voice.ogg" should give neither. A missing "a.WAV" should still give both, which pins down that the name alone is enough.

@@ -1,19 +1,46 @@
 #include "browser/sound/sound_player.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace qvn::sound {
 namespace {
 
-bool IsWaveFile(const std::filesystem::path& file) {
+// A wave file begins with the RIFF tag, four bytes of size and the form type.
+// Other sounds use the same container (a MIDI tune: "RMID"), so that the tag
+// alone does not tell.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveFormType = "WAVE";
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kRiffHeaderSize = kFormTypeOffset + kWaveFormType.size();
+
+bool HasWaveExtension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return extension == ".WAV";
+}
+
+// False also when the file cannot be read or is shorter than the header.
+bool HasWaveHeader(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, kRiffHeaderSize> header{};
+  if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  const std::string_view bytes(header.data(), header.size());
+  return bytes.substr(0, kRiffTag.size()) == kRiffTag &&
+         bytes.substr(kFormTypeOffset) == kWaveFormType;
+}
+
+// The name is enough; the contents count for a wave under any other name.
+bool IsWaveFile(const std::filesystem::path& file) {
+  return HasWaveExtension(file) || HasWaveHeader(file);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   playing_ = true;
   kind_ = kind;
   ScheduleOwnEnd();
+  // Asked only now that the sound plays: this may read the file's header,
+  // which must not hold back the start.
   if (IsWaveFile(file)) {
     if (hooks_.before_wave_pause) hooks_.before_wave_pause();
     hooks_.pause(kWavePauseMs);
